Reading a train description does avoidable work in two places. Laying a speed limit encodes the same limit again for each cell it covers, and a field such as a bare number or an empty line still goes through the keyword tests although it cannot hold a keyword. Long lines and large descriptions should read faster, with the same cells, error codes and positions as today.

`scrivi_velocita` passes `riempi_celle` a lambda that calls `quinto(limite)` for each cell it writes, although `limite` is fixed for the whole stretch. `quinto` goes through `codifica::velocita`, which divides by 5, rounds and checks that the result fits a byte, so a long stretch repeats that work with one answer. `scrivi_aderenza`, just below, already computes its byte before filling. In `parole_treno`, `prova` takes a `bool trovata`, so each keyword search has been run by the time `prova` is called, even when the field is empty or only a number.

For the speed limit I compute the byte once and let the lambda store it. The one trap is that `quinto` throws when the limit does not fit, and today it runs only if `riempi_celle` has a cell to write. `riempi_celle` returns at once when the fill already stands at `tetto`, so hoisting the call blindly would turn a harmless case into a reading failure. I therefore return first when `l.riempimento_velocita >= tetto`, which is the same test `riempi_celle` makes. When there is a cell, the exception still comes before the first write.

For the keywords I add one pass over the field that looks for six letters in a row, the length of "sabbia", and leave `parole_treno` with `Esito::avanti` when there is no such run. Returning early after the first match would be simpler, but the tests are independent of each other, so a field holding two keywords must still reach both readers. Skipping the remaining searches once `esito` has changed would gain little, because that result probably ends the reading anyway. The new check stops at the sixth letter, so a real keyword field pays very little for it.

Take a limit of 150 over 400 cells: today `quinto` runs 400 times and gives 30 each time, while afterwards it runs once and the 400 cells still hold 30. A limit of 1300 gives 260, which does not fit a byte, so both versions throw if a cell is waiting and neither does if the fill is at `tetto`. A field "120" has no letters and skips the searches, and its result is `Esito::avanti` as before. "[fine]" has only four letters in a row and is skipped too, while "Segnale" passes at its sixth letter and goes on to the same tests.

The letter check folds case for ASCII only, which suits keywords made of plain letters; I still have to check that `contiene` folds case the same way. If a shorter keyword is ever added, `parola_piu_corta` must go down with it, so the comment says where the number comes from. Tests should pin down "sabbia" alone in mixed case, a field holding two keywords, and a limit that does not fit, both with cells left to write and with none.

@@ -35,9 +35,14 @@
 }
 
 void scrivi_velocita(LetturaTreno& l, int32_t fino_a, int32_t tetto) {
-    const int32_t limite = l.velocita_corrente;
+    // With no cell left to write the limit is not looked at: one that does
+    // not fit a cell fails the reading only when a cell would take it.
+    if (l.riempimento_velocita >= tetto) {
+        return;
+    }
+    const uint8_t valore = quinto(l.velocita_corrente);
     riempi_celle(l.modello.celle, l.riempimento_velocita, fino_a, tetto,
-                 [limite](Cella& cella) { cella.velocita = quinto(limite); });
+                 [valore](Cella& cella) { cella.velocita = valore; });
 }
 
 void scrivi_aderenza(LetturaTreno& l, int32_t fino_a, int32_t tetto) {
@@ -241,10 +246,31 @@
     return Esito::avanti;
 }
 
+// The letters of "sabbia", the shortest keyword that counts on its own
+// ("massa" is shorter, but counts only together with "frenata").
+constexpr int32_t parola_piu_corta = 6;
+
+// Whether the field has enough letters in a row, of either case, to hold a
+// keyword: an empty field or a number does not.
+bool puo_avere_parole(const std::string& campo) {
+    int32_t di_fila = 0;
+    for (const char c : campo) {
+        const uint32_t lettera = (static_cast<uint8_t>(c) | 0x20u) - uint32_t{'a'};
+        di_fila = lettera < 26 ? di_fila + 1 : 0;
+        if (di_fila == parola_piu_corta) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every keyword test on the field in `riga`, in order, each independent of
-// the others.
+// the others; none on a field that cannot hold a keyword.
 Esito parole_treno(LetturaTreno& l) {
     const std::string& riga = l.riga;
+    if (!puo_avere_parole(riga)) {
+        return Esito::avanti;
+    }
     Esito esito = Esito::avanti;
     const auto prova = [&esito, &l](bool trovata, Esito (*leggi)(LetturaTreno&)) {
         if (esito == Esito::avanti && trovata) {
